The command-line tests for damaged signal files stop well short of the limits. The channel mask is tried only as 0, and the bad sampling frequencies are NaN, 0 and 1e12. A program that accepts a mask with bits only above the third channel, a negative or infinite frequency, or one just past a limit would still pass. Cover those values, including runs whose output names an earlier file, and show that `info` and `sdt2txt` read a file at either limit. The fixture must also stop when a signal file cannot be prepared as intended, so that no case runs on the wrong header.

The fixture builds its signal files with `writeSignal`, which writes a valid file and then overwrites the sampling frequency at offset 4 and the channel mask at offset 270. `SetUp` calls it five times: one good file, one with mask 0, and three with the frequencies NaN, 0 and 1e12. Those four damaged values are plainly wrong, but they sit far from the place where a reader has to decide between good and bad.

The rule itself is more precise than that. The header check in `data/sdt_container.h` refuses a file with no present channel among bits 0..2 of the mask, and a frequency outside `kMinSampleRate`..`kMaxSampleRate`, which are 0.001 and 192000.0. Every signal file is opened through this check, so the commands should agree on what they refuse and on the words they use.

Take the mask first. With mask 0, a check written as `mask == 0` gives the same answer as one that looks at the three channel bits. With mask 0xFFF8 the two differ: the value is not zero, yet bits 0, 1 and 2 are all clear, so the file still has no channel. Under the present lines a regression to the simple comparison passes unnoticed. With a file carrying 0xFFF8, the expected "has no channel" no longer appears and the case fails.

The frequencies have the same gap. If the upper limit slipped to a million hertz, `hugerate.sdt` at 1e12 would still be refused. The next double above 192000.0 is only about 3e-11 higher, and a program with the wrong limit would accept it. `std::nextafter` gives that value, and likewise the one just below 0.001, without my having to choose an arbitrary margin. I add infinity and -24000.0 because a check for zero and NaN alone lets both through.

Testing only refusals would leave the opposite mistake open, namely a check that excludes the limits themselves. The declared range reads as inclusive, and its comment says that twice the fastest stream is allowed, so files at exactly 0.001 and 192000.0 belong among the readable ones. A separate test writes both, expects exit code 0 from `info` and `sdt2txt`, looks for "Records: 1" in what `info` prints, and compares the file's bytes before and after.

I leave `sdt2wav` out of that acceptance test on purpose. A sound file probably stores its rate as a whole number, and 0.001 Hz has no sensible form there, so its behaviour would be a separate question. `info` and `sdt2txt` need no such conversion, and the single record that `writeSignal` creates is short, so neither limit makes the output large.

For the refusals I spread the new files over `sdt2txt`, `sdt2wav`, `reprocess` and `info` instead of running every file through every command. The decision is shared, so the full product would mostly repeat itself. The 0xFFF8 mask does go through all four, and the frequency cases reach each command at least once. The expected texts are the fragments that the existing cases already use, "has no channel" and "is outside what an instrument records", so I rely on no new wording.

A refused input matters most when the output names something the user already has. `earlier.txt` serves as that file in the cases about a file size limit, so I use it for `levels` and `reprocess` with bad headers as well. The table's loop probably compares the directory's contents before and after each line, as the cases about outputs depend on that, and then these entries also show that the earlier file survives. They need no checks of their own beyond the exit code and message.

There is also a weakness in the fixture. `writeSignal` uses `ASSERT_TRUE`, but a fatal assertion in a helper function returns only from that helper. `SetUp` calls it plainly, so after a failed write it goes on to the next file, and only once it has returned does the recorded failure keep the test body from running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the set-up at the first failure. Since ten files now need the same treatment, a small table of name, mask and frequency with one loop is easier to read than ten wrapped calls, and `SCOPED_TRACE` names the file concerned.

Inside `writeSignal`, the bytes read back are indexed at 4 and 270 with no look at their number. If the read came back short, that would be an out-of-bounds write in the test itself. Requiring at least `kSdtHeaderSize` bytes, which is 680, covers both fields before anything is patched.

I also want to know that the patch lands where it is meant to. For a refusal, a misplaced field shows itself, because the file stays valid and the command succeeds. For the limit files it does not: the header would keep its 24000 Hz and the acceptance test would pass without testing anything. Decoding the patched bytes with `SdtHeader::decode` and comparing the mask and the frequency closes that hole. `decode` fails only on a wrong magic, so it does not get in the way of the damaged values. The frequency has to be compared by its bytes with `std::memcmp`, because NaN never equals itself.

The limits come from the constants in the header and are not repeated as numbers, so a deliberate change of range moves the boundary cases with it. The one new include is `<limits>`, for infinity. The existing file names, masks and frequencies remain, as the older cases refer to them. What the tests should pin down is the boundary from both sides: the limit is readable, the neighbouring double is refused, and a mask counts only through its three channel bits.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -34,11 +35,27 @@
         test::writeBytes(dir.file("earlier.txt"), {'e', 'a', 'r', 'l', 'i', 'e', 'r'});
         fs::create_directory(dir.file("dir"));
         ASSERT_EQ(::mkfifo(dir.file("fifo.bin").c_str(), 0600), 0);
-        writeSignal("sig.sdt", 1, 24000.0);
-        writeSignal("nomask.sdt", 0, 24000.0);
-        writeSignal("nanrate.sdt", 1, std::nan(""));
-        writeSignal("zerorate.sdt", 1, 0.0);
-        writeSignal("hugerate.sdt", 1, 1e12);
+        const struct {
+            std::string name;
+            uint16_t mask;
+            double rate;
+        } signals[] = {
+            {"sig.sdt", 1, 24000.0},
+            {"nomask.sdt", 0, 24000.0},
+            {"highmask.sdt", 0xFFF8, 24000.0},  // every bit but those of the three channels
+            {"nanrate.sdt", 1, std::nan("")},
+            {"zerorate.sdt", 1, 0.0},
+            {"hugerate.sdt", 1, 1e12},
+            {"infrate.sdt", 1, std::numeric_limits<double>::infinity()},
+            {"negrate.sdt", 1, -24000.0},
+            // the nearest values beyond the limits
+            {"underrate.sdt", 1, std::nextafter(kMinSampleRate, 0.0)},
+            {"overrate.sdt", 1, std::nextafter(kMaxSampleRate, 2 * kMaxSampleRate)},
+        };
+        for (const auto& s : signals) {
+            SCOPED_TRACE(s.name);
+            ASSERT_NO_FATAL_FAILURE(writeSignal(s.name, s.mask, s.rate));
+        }
     }
 
     test::CommandResult sh(const std::string& line) { return test::runShellIn(dir.path(), K470_CLI, line); }
@@ -57,11 +74,18 @@
         ASSERT_TRUE(w->Finish());
         // The header as a damaged or hostile file carries it, field by field at its offsets.
         auto bytes = test::readBytes(dir.file(name));
+        ASSERT_GE(bytes.size(), kSdtHeaderSize);
         uint64_t rateBits = 0;
         std::memcpy(&rateBits, &rate, 8);
         for (int i = 0; i < 8; ++i)
             bytes[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(rateBits >> (8 * i));
         writeU16(&bytes[270], mask);
+        // The fields must have landed in their places, or a case would run on a valid header. The rate is
+        // compared by its bytes, as NaN equals nothing.
+        SdtHeader patched;
+        ASSERT_TRUE(SdtHeader::decode(bytes.data(), patched));
+        ASSERT_EQ(patched.channelMask, mask);
+        ASSERT_EQ(std::memcmp(&patched.sampleRate, &rate, 8), 0);
         test::writeBytes(dir.file(name), bytes);
     }
 
@@ -122,6 +146,17 @@
         {"$CLI sdt2txt nanrate.sdt", 1, "is outside what an instrument records"},
         {"$CLI sdt2txt zerorate.sdt", 1, "is outside what an instrument records"},
         {"$CLI sdt2wav hugerate.sdt", 1, "is outside what an instrument records"},
+        // a mask with bits beyond the three channels only, frequencies below zero or just past a limit
+        {"$CLI sdt2txt highmask.sdt", 1, "has no channel"},
+        {"$CLI sdt2wav highmask.sdt", 1, "has no channel"},
+        {"$CLI reprocess -o out.sdt highmask.sdt", 1, "has no channel"},
+        {"$CLI info highmask.sdt", 1, "has no channel"},
+        {"$CLI sdt2txt infrate.sdt", 1, "is outside what an instrument records"},
+        {"$CLI sdt2wav negrate.sdt", 1, "is outside what an instrument records"},
+        {"$CLI sdt2txt underrate.sdt", 1, "is outside what an instrument records"},
+        {"$CLI sdt2wav overrate.sdt", 1, "is outside what an instrument records"},
+        {"$CLI reprocess -o out.sdt underrate.sdt", 1, "is outside what an instrument records"},
+        {"$CLI info overrate.sdt", 1, "is outside what an instrument records"},
         // values the command line refuses with their limits
         {"$CLI acquire --tcp 127.0.0.1 --period 0.5 -o a.bin", 2,
          "--period takes whole seconds from 1 to 4294967"},
@@ -157,6 +192,11 @@
          "k470-cli: Can't write file 'earlier.txt': File too large"},
         {"trap \"\" XFSZ; ulimit -f 20; $CLI sample --records 100 -o hard.bin", 1,
          "k470-cli: Can't write file 'hard.bin': File too large"},
+        // a signal file refused for its header, with an output that names an earlier file
+        {"$CLI levels -o earlier.txt highmask.sdt", 1, "has no channel"},
+        {"$CLI levels -o earlier.txt nanrate.sdt", 1, "is outside what an instrument records"},
+        {"$CLI reprocess -o earlier.txt highmask.sdt", 1, "has no channel"},
+        {"$CLI reprocess -o earlier.txt overrate.sdt", 1, "is outside what an instrument records"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -168,6 +208,28 @@
         EXPECT_EQ(snapshot(), before);
     }
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+// The limits themselves are frequencies a signal file may have; what lies beyond them is refused above.
+TEST_F(HostileCommandLines, SamplingFrequenciesAtTheLimitsAreRead) {
+    const struct {
+        std::string name;
+        double rate;
+    } cases[] = {
+        {"minrate.sdt", kMinSampleRate},
+        {"maxrate.sdt", kMaxSampleRate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeSignal(c.name, 1, c.rate));
+        const auto before = test::readBytes(dir.file(c.name));
+        const test::CommandResult info = sh("$CLI info " + c.name);
+        EXPECT_EQ(info.exitCode, 0) << info.err;
+        EXPECT_NE(info.out.find("Records: 1"), std::string::npos) << info.out;
+        const test::CommandResult text = sh("$CLI sdt2txt " + c.name);
+        EXPECT_EQ(text.exitCode, 0) << text.err;
+        EXPECT_EQ(test::readBytes(dir.file(c.name)), before);
+    }
 }
 
 TEST_F(HostileCommandLines, OutputsGoThroughLinksToDevicesAndStandardStreams) {
